The linear-interpolation limit benchmark mixes some frames at the wrong loudness: the frames mixed one at a time, whose second tap wraps to the start of the loop, add raw 16-bit values to the accumulators, while the vector groups scale theirs to -1 .. 1. Nothing notices, because the run only reports speed.

Both paths should mix at the same scale. Each voice's mix across its loop's end should also be checked against an independent, precise computation before the timing starts. A width that mixes wrongly should end with an error instead of a figure, since the mixer is judged against these numbers.

The benchmark has two ways of adding a voice to the accumulators, and they disagree about units. `Groups8` and `Groups16` multiply `voice.gainLeft` and `voice.gainRight` by `kNarrowScale` before broadcasting them, so the raw 16-bit taps end up as values in -1 .. 1. `MixEdgeFrame` interpolates the same `left16` and `right16` values and multiplies them by the bare `voice.gainLeft` and `voice.gainRight`. `kNarrowScale` is 1/32768, so each frame mixed singly is 32768 times too loud.

A round number shows the size of it. Take an interpolated value of 16384 and a gain of 0.01. A group adds 16384 / 32768 * 0.01, which is 0.005. The single-frame path adds 163.84 for the same input. In planar accumulators where full scale is 1, that one frame drowns everything else in the mix.

The benchmark's own material hits this as well. Voice 0 is 22050 frames long with a left gain of 0.01. Its last left sample is about -308 as a 16-bit integer, and its first is 0. At source position 22049.08125 the interpolated value is about -283, so the present code adds about -2.83 where about -0.000086 is right. Clipped, that is a full-scale click once in every pass of the loop.

The cost of mixing probably hardly depends on the sample values, so I do not expect the speed figure to move much. The defect still matters, because this benchmark claims to do the same work as the mixer with a cheaper interpolation. A kernel that computes something else is no valid lower bound, and at present nothing would tell us. The result is handed to the benchmark library only to keep it alive, and no one looks at it.

The smallest repair would be to multiply by `kNarrowScale` inside `MixEdgeFrame`. That leaves three functions which each have to remember the scale, and that is how one of them came to miss it. The mixer's kernels follow a different rule: the loops add raw sample values times the gains, and the caller folds the 1/32768 into the gains. I follow that rule here. The set-up in `MixLinearLimit` folds the scale once, and all three functions use the gains as they stand.

For the vector groups this changes no value. The product of the gain and `kNarrowScale` is the same float whether it is formed at set-up or at the top of `Groups8`. `kNarrowScale` is a power of two, so the multiplication does not round either. Only the single frames change their output, and in the example above both paths now give 0.005.

The scale fix alone would leave the benchmark as blind as before, so I also want a check of what is mixed. The reference has to be independent of what it checks. If it used the voice's own gains on `left16`, a missing scale would be missing on both sides and the comparison would pass. `ReferenceSample` therefore reads the `DecodedSound` that `Material` returned, whose samples are already floats in -1 .. 1, and the caller passes the plain volumes before any folding. It interpolates in double precision and takes the second tap modulo the sound's length.

The interesting place is the loop's end, and one block is enough to cover it if it starts in the right spot. `MixesAsReference` puts the voice 256 steps before the end, half of the 512-frame block. For voice 0 that is about source frame 21814.8. Output frame 255 then lies at about 22049.08, with its taps on the last and the first sample, and frame 256 lands exactly on the end and has to become position 0. A wrap that landed on frame 1 instead of frame 0 would show up there. Both halves are long enough for whole groups at either width, so the block should exercise the groups as well as the single frames.

Mixing a whole pass of every loop would also work, but it buys little. The benchmark library may call the function several times while it settles on an iteration count, and at 1024 voices a full pass through a scalar double-precision reference would add noticeably to set-up. One block per voice is small next to generating the material, so every voice can be checked, each with its own length and gain.

The tolerance needs a reason, because the kernels are not exact. Their lane positions are 8.24 fixed point, with the low 8 bits of both the fraction and the step dropped. In lane 15 that loses less than 16 units of 2^-24 of a frame, or about 1e-6 frame. Two neighbouring samples differ by at most 2 at full scale, so the value is off by at most about 2e-6 at a gain of 1. Float rounding adds a little to that. I allow 1e-5, which is a third of a 16-bit step and far below the error the missing scale causes.

The comparison is written as the negation of "difference at most tolerance", so a NaN from a kernel counts as a mismatch. The check also compares the final `voice.position` with the position the reference reaches by adding the step and taking the remainder. A kernel that gives the right samples but leaves the voice in the wrong place would otherwise go wrong only in the next block.

The check must not disturb the measurement. It runs in the set-up loop, ahead of the timed part, on accumulators of its own, and it sets `voice.position` back to 0, the value a `LimitVoice` starts with. The timed part therefore begins from the same positions as today. The check calls `MixVoice<kWidth>`, the very template that is timed, so each width is checked on its own code and not on a stand-in.

When a voice fails, the function calls `SkipWithError` and returns, exactly as it already does when the material does not load as 16-bit samples. That is the one visible difference for someone running the benchmarks: a broken kernel now gives an error in place of an `x_realtime` figure. The counter and the set of voices stay as they are.

What the check should pin down is clear from the present fault. With the gains folded at set-up, every voice at both widths should pass. With the scale left out of the single-frame path, voice 0 should already fail near frame 255, where the difference is about 2.83 against a tolerance of 1e-5. `std::abs` on doubles comes from `<cmath>`, so I include that directly and do not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,8 @@
 struct LimitVoice {
   SoundPcm pcm;
   uint64_t position = 0;  // 32.32 source frames
+  // What a raw 16-bit value is multiplied by: the channel's volume with kNarrowScale folded in
+  // once, at set-up, so that every mixing function below uses the gains as they stand.
   float gainLeft = 0.0f;
   float gainRight = 0.0f;
 };
@@ -54,6 +57,7 @@
                      voice.pcm.left16[static_cast<size_t>(next)] * t;
   const float right = voice.pcm.right16[static_cast<size_t>(whole)] * (1 - t) +
                       voice.pcm.right16[static_cast<size_t>(next)] * t;
+  // left and right are still in 16-bit units; the gains bring them to -1 .. 1.
   *accLeft += left * voice.gainLeft;
   *accRight += right * voice.gainRight;
   voice.position += step;
@@ -79,10 +83,10 @@
 // Eight frames a group; a step of at most one frame keeps a group's taps in eight samples.
 LIMIT_AVX2 void Groups8(LimitVoice& voice, uint64_t step, int32_t groups, float* accLeft,
                         float* accRight) {
-  // kNarrowScale is folded into the gains so the raw int16 values, converted to float, need only
+  // The gains already carry kNarrowScale, so the raw int16 values, converted to float, need only
   // one fused multiply-add per channel.
-  const __m256 gainLeft = _mm256_set1_ps(voice.gainLeft * kNarrowScale);
-  const __m256 gainRight = _mm256_set1_ps(voice.gainRight * kNarrowScale);
+  const __m256 gainLeft = _mm256_set1_ps(voice.gainLeft);
+  const __m256 gainRight = _mm256_set1_ps(voice.gainRight);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int32_t g = 0; g < groups; ++g) {
     const uint64_t position = voice.position;
@@ -129,8 +133,8 @@
 // offsets stay in 0..15 and the taps stay in the seventeen samples from first.
 LIMIT_AVX512 void Groups16(LimitVoice& voice, uint64_t step, int32_t groups, float* accLeft,
                            float* accRight) {
-  const __m512 gainLeft = _mm512_set1_ps(voice.gainLeft * kNarrowScale);
-  const __m512 gainRight = _mm512_set1_ps(voice.gainRight * kNarrowScale);
+  const __m512 gainLeft = _mm512_set1_ps(voice.gainLeft);
+  const __m512 gainRight = _mm512_set1_ps(voice.gainRight);
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int32_t g = 0; g < groups; ++g) {
     const uint64_t position = voice.position;
@@ -195,6 +199,56 @@
   }
 }
 
+// The furthest a mixed sample may lie from the reference, full scale being 1. The kernels' 8.24
+// lane positions fall short of the exact ones by less than 16 * 2^-24 frame, which moves a sample
+// by at most 2e-6; the rest is room for float rounding. A 16-bit step is three times as large.
+constexpr double kCheckTolerance = 1e-5;
+
+// One channel (0 left, 1 right) of `material` at a 32.32 position inside it: linear
+// interpolation in double precision between the decoded -1 .. 1 samples, with the first frame
+// following the last. It shares neither the 16-bit planes nor the gains with the kernels.
+double ReferenceSample(const DecodedSound& material, uint64_t position, int32_t channel) {
+  const auto whole = static_cast<int64_t>(position >> kFractionBits);
+  const int64_t next = (whole + 1) % material.frames;
+  const double t = static_cast<double>(position & (kOneFrame - 1)) * 0x1p-32;
+  const double a = material.samples[static_cast<size_t>(2 * whole + channel)];
+  const double b = material.samples[static_cast<size_t>(2 * next + channel)];
+  return a + t * (b - a);
+}
+
+// Mixes one block of `voice` with the code about to be timed and compares it, frame by frame,
+// with `material` times the two volumes. The loop's end falls in the middle of the block, so
+// that whole groups, the single frames across the end and the wrap itself are all covered.
+// True when every sample and the position reached agree; the voice is left at its first frame.
+template <int kWidth>
+bool MixesAsReference(LimitVoice& voice, const DecodedSound& material, float volumeLeft,
+                      float volumeRight) {
+  alignas(64) float accLeft[kMixBlockFrames] = {};
+  alignas(64) float accRight[kMixBlockFrames] = {};
+  const uint64_t step = ResampleStep(material.rate, kDeviceRate);
+  const uint64_t length = static_cast<uint64_t>(material.frames) << kFractionBits;
+  uint64_t position = length - kMixBlockFrames / 2 * step;
+
+  voice.position = position;
+  MixVoice<kWidth>(voice, step, kMixBlockFrames, accLeft, accRight);
+
+  bool same = true;
+  for (int32_t i = 0; i < kMixBlockFrames; ++i) {
+    const double left = ReferenceSample(material, position, 0) * volumeLeft;
+    const double right = ReferenceSample(material, position, 1) * volumeRight;
+    // Asked this way round so that a NaN counts as a mismatch.
+    if (!(std::abs(accLeft[i] - left) <= kCheckTolerance) ||
+        !(std::abs(accRight[i] - right) <= kCheckTolerance)) {
+      same = false;
+    }
+    position = (position + step) % length;
+  }
+  // Right samples with a wrong position would only go wrong in the next block.
+  if (voice.position != position) same = false;
+  voice.position = 0;
+  return same;
+}
+
 template <int kWidth>
 void MixLinearLimit(benchmark::State& state) {
   // The 16-lane form needs AVX-512 and the 8-lane form AVX2; the comparison relies on the ordering
@@ -217,10 +271,17 @@
       state.SkipWithError("the material did not load as 16-bit samples");
       return;
     }
-    // Gains run from 0.01 to 1.00 in steps of 0.01, repeating every 100 voices; the right channel
-    // gets half the left.
-    voice.gainLeft = 0.01f * static_cast<float>(1 + v % 100);
-    voice.gainRight = voice.gainLeft * 0.5f;
+    // Volumes run from 0.01 to 1.00 in steps of 0.01, repeating every 100 voices; the right
+    // channel gets half the left.
+    const float volumeLeft = 0.01f * static_cast<float>(1 + v % 100);
+    const float volumeRight = volumeLeft * 0.5f;
+    voice.gainLeft = volumeLeft * kNarrowScale;
+    voice.gainRight = volumeRight * kNarrowScale;
+    // A limit that mixes something else is no limit: no figure without a right mix.
+    if (!MixesAsReference<kWidth>(voice, material, volumeLeft, volumeRight)) {
+      state.SkipWithError("the kernels do not mix what the reference gives");
+      return;
+    }
   }
   const uint64_t step = ResampleStep(44100, kDeviceRate);
   alignas(64) float accLeft[kMixBlockFrames];
